The popup benchmark times a popup in one situation only, count mode on 100 000 words, and prints a best and a worst figure for it. The program can also ask words in vocabulary order or by memory, and from all words instead of a test set, and none of those popups is measured. A slowdown there would go unnoticed.

Please time popups at random, in order and by memory, each with the 95 test words and with all words. The memory figures need a vocabulary with some answer history, and the output should say how many words have one. The two existing popup lines must keep their names.

The popup measurement at the end of `main` builds one `ManualTicks`, one `ChoosingView` and one `PopupCycle`, runs 200 popups, and prints `popup_count_mode_100000_best_ms` and `popup_count_mode_100000_worst_ms`. The settings never change between those popups, so the two figures describe a single word order.

The view is the second half of the limitation. When `fNewWord` is true, `showTestWord` always calls `m_choice.chooseWord`. That call handles random order and vocabulary order, but `WordChoice` has a separate entry point for the memory order, `chooseByMemory`. Setting `MemoryOrder` in the settings would therefore change nothing in the benchmark today, and the popup would still go through `chooseWord`.

These orders do different work, so one figure cannot stand for the others. A random draw takes an id from the pool and moves the record set to it. In order with a test set, the choice looks for the next ticked word, which with 95 ticks among 100 000 words means a search across a long stretch of unticked ones. The memory order reads what is kept about earlier answers and compares predicted recall. With all words, the pool or the candidate list comes from the whole vocabulary.

I describe a word order as a small struct, `PopupOrder`, holding the part of the output name that varies and the three settings values that select the order. One function, `printPopups`, applies those values, rebuilds the test set, runs the popups and prints the two figures. The alternative is to keep one view and one cycle in `main` and change the settings between loops, but then each loop would inherit the tick count and visibility the previous one left. Fresh objects per order give every measurement the same start.

The rebuild inside `printPopups` is needed because the test set depends on `WhichWords`. With the value 0 the set has to cover all words, and with 2 it has to go back to 95. It happens before the timed part, so its cost does not enter the popup figures. For the first order the rebuild timing has probably just left 95 words ticked, so this rebuild should keep those words and only start a new random pass.

The loop itself keeps its shape. It fires ticks untimed until `cycle.blinks()` reaches `PopupCycle::BlinkTicks`, times the one tick that opens the popup, and hides the window again. I keep 200 popups, now named `Popups`. In order over 95 test words, that count goes around the set twice, so the wrap to the first ticked word falls inside the measurement and can show up in the worst figure.

In `showTestWord` I add a branch ahead of the existing call: a new word with `MemoryOrder` non-zero goes through `chooseByMemory` with the current time, and any other new word still goes through `chooseWord` with the same arguments. When `fNewWord` is false neither call is made, as now. `chooseSide` follows in both cases, so the side decision stays part of what is timed.

A memory measurement on a vocabulary nobody has answered would say little, because every word would be new and there would be no recall to compare. So `recordAnswers` gives 20 000 of the 100 000 words one answer each, through `AnswerRecorder`. That is the route that derives the memory from an answer, so I do not have to invent stability and difficulty values. It takes every fifth id, assuming that the auto-incremented ids of a fresh vocabulary run from 1 to 100 000, which is probably so.

The ages run from 1 to 60 days and one answer in seven is wrong. At `i` = 0 the word with id 1 gets a wrong answer one day old, and at `i` = 1 the word with id 6 gets a right answer two days old. By the model's default weights a first right answer has a stability of 3.173 days, so a right answer up to three days old is still above 90 % recall and an older one is due. A wrong one starts at about 0.4 days and is due after the first day. The data thus holds due words, words not yet due and new words together.

The answers go in after the four orders that do not use memory. The history tables and their contents then cannot affect the existing figure or the three new ones beside it. All the answers share one transaction, as the words of the vocabulary do when it is created. `AnswerRecorder::settle` then copies them into the dictionary file, so that this deferred writing should not fall into a timed popup.

`AnswerRecorder::record` does not throw for a failure it can log; it returns nothing and the answer is left unrecorded. If that happened quietly, the memory figures would look normal while measuring a vocabulary of new words. For that reason `recordAnswers` counts the successes and the benchmark prints them as `answered_words`. A value of 20000 means the memory figures rest on the intended data, and a smaller one tells the reader to distrust them. I prefer this to stopping with an error, since this program reports and does not judge.

For the names, take the first order, `{"count_mode", 2, 1, 0}`. The present lines print the literal `popup_count_mode_100000_best_ms`; the new function joins `popup_`, `count_mode`, an underscore and `std::to_string(Words)`, then appends `_best_ms`, which gives the same text. Anything that compares results by name still finds both lines. For `{"all_in_order", 0, 0, 0}` nothing is printed today, and the new code prints `popup_all_in_order_100000_best_ms` and its worst counterpart. The output gains ten popup lines and the `answered_words` line, and a run takes longer.

I set `KeepHistory` together with `MemoryOrder`, because the memory order needs the history and the two would be on together in the running program. The test set for `count_by_memory` is still the 95 words the ordinary rebuild leaves, not one filled by recall. Filling a set is a different operation from a popup, and timing it would be a separate measurement.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. It should print twelve popup lines, two for each of the six orders, with the count mode pair first and `answered_words 20000.000 words` before the memory pairs. The comment at the top also has to change, since it says the quiz logic is timed in count mode, and the comment on `ChoosingView` should say that the word follows the order in the settings.

@@ -1,30 +1,39 @@
-// testing-bench: times the quiz logic on a 100 000-word vocabulary in count
-// mode, and the test-set rebuild on 100 000 and 1 000 000 words. Prints one
+// testing-bench: times a popup on a 100 000-word vocabulary at random, in order
+// and by memory, each with 95 test words and with all words, and the test-set
+// rebuild on 100 000 and 1 000 000 words. Prints one
 // line per measurement: "name value unit". Not a test: nothing here passes or
 // fails.
 #include "bench/BenchSupport.h"
 #include "core/StdRandomSource.h"
 #include "core/TickSource.h"
+#include "store/AnswerHistory.h"
 #include "store/DataControl.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
 #include "store/VocabularyRules.h"
+#include "testing/LearningMemory.h"
 #include "testing/PopupCycle.h"
 #include "testing/TestSet.h"
 #include "testing/WordChoice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int Words = 100000;
 constexpr int ManyWords = 1000000;
+// The words of the 100 000 that have an answer when popups go by memory.
+constexpr int AnsweredWords = 20000;
+constexpr int Popups = 200;
+constexpr qint64 DayMs = 86400000;
 
 void createVocabulary(const QString& path, int words)
 {
@@ -42,6 +51,30 @@
     db->commitTrans();
 }
 
+// Gives every fifth word one answer, 1 to 60 days old and one in seven wrong:
+// some words are then due, some not yet, and most are new. Returns how many
+// answers were recorded.
+int recordAnswers(Database& db)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    AnswerRecorder recorder;
+    int recorded = 0;
+    db.beginTrans();
+    for (int i = 0; i < AnsweredWords; ++i) {
+        Answer answer;
+        answer.vocabulary = VocabularyRules::General;
+        answer.wordId = 1 + qint64(i) * (Words / AnsweredWords);
+        answer.result = i % 7 == 0 ? AnswerResult::Wrong : AnswerResult::Right;
+        answer.answeredAt = now - (1 + i % 60) * DayMs;
+        answer.durationMs = 2000;
+        if (recorder.record(db, answer))
+            ++recorded;
+    }
+    db.commitTrans();
+    AnswerRecorder::settle(db);
+    return recorded;
+}
+
 // Each timed rebuild starts with no word ticked and picks 95 at random, as
 // a start in count mode after the user untied the set does.
 double bestRebuild(DataControl& dat, TestSet& set, SettingsRecord& settings, int words)
@@ -75,7 +108,7 @@
 };
 
 // The window's part reduced to what a popup costs outside the widgets: the
-// word chosen and the side decided.
+// word chosen in the order the settings name and the side decided.
 class ChoosingView : public PopupView, public PopupTray
 {
 public:
@@ -92,7 +125,10 @@
     bool showTestWord(bool fNewWord) override
     {
         const qint32 count = m_dat.recordset()->recordCount();
-        if (fNewWord)
+        if (fNewWord && m_settings.MemoryOrder != 0)
+            m_choice.chooseByMemory(*m_dat.database(), *m_dat.recordset(), m_set, m_settings,
+                                    QDateTime::currentMSecsSinceEpoch());
+        else if (fNewWord)
             m_choice.chooseWord(*m_dat.recordset(), m_set, m_settings, count);
         m_choice.chooseSide(m_settings.TestWords, count);
         return count > 0;
@@ -111,6 +147,47 @@
     WordChoice& m_choice;
     SettingsRecord& m_settings;
 };
+
+// A word order popups are timed in: its part of the printed name and the
+// settings that select it.
+struct PopupOrder
+{
+    const char* name;
+    qint16 whichWords;  // 2: the 95 test words, 0: all words
+    quint8 randomOrder; // 0: in the vocabulary's order
+    quint8 memoryOrder; // 1: by memory, whatever randomOrder says
+};
+
+// Prints the best and the worst popup in `order`. The test set is rebuilt for
+// it first, untimed.
+void printPopups(DataControl& dat, TestSet& set, WordChoice& choice, SettingsRecord& settings,
+                 const PopupOrder& order)
+{
+    settings.WhichWords = order.whichWords;
+    settings.RandomOrder = order.randomOrder;
+    settings.KeepHistory = order.memoryOrder;
+    settings.MemoryOrder = order.memoryOrder;
+    set.rebuild(dat, settings, Words);
+
+    ManualTicks ticks;
+    ChoosingView view(dat, set, choice, settings);
+    PopupCycle cycle(ticks, view, view, 1);
+    ticks.start();
+    double worst = 0;
+    double best = 1e300;
+    for (int popup = 0; popup < Popups; ++popup) {
+        // Up to the last tick before the popup, untimed.
+        while (cycle.blinks() < PopupCycle::BlinkTicks)
+            ticks.fire();
+        const double ms = milliseconds([&] { ticks.fire(); });
+        worst = std::max(worst, ms);
+        best = std::min(best, ms);
+        cycle.hideToTray();
+    }
+    const std::string name = std::string("popup_") + order.name + "_" + std::to_string(Words);
+    print((name + "_best_ms").c_str(), best, "ms");
+    print((name + "_worst_ms").c_str(), worst, "ms");
+}
 
 } // namespace
 
@@ -145,23 +222,15 @@
     }
     print("rebuild_95_of_100000_ms", bestRebuild(dat, set, settings, Words), "ms");
 
-    ManualTicks ticks;
-    ChoosingView view(dat, set, choice, settings);
-    PopupCycle cycle(ticks, view, view, 1);
-    ticks.start();
-    double popupWorst = 0;
-    double popupBest = 1e300;
-    for (int popup = 0; popup < 200; ++popup) {
-        // Up to the last tick before the popup, untimed.
-        while (cycle.blinks() < PopupCycle::BlinkTicks)
-            ticks.fire();
-        const double ms = milliseconds([&] { ticks.fire(); });
-        popupWorst = std::max(popupWorst, ms);
-        popupBest = std::min(popupBest, ms);
-        cycle.hideToTray();
-    }
-    print("popup_count_mode_100000_best_ms", popupBest, "ms");
-    print("popup_count_mode_100000_worst_ms", popupWorst, "ms");
+    printPopups(dat, set, choice, settings, {"count_mode", 2, 1, 0});
+    printPopups(dat, set, choice, settings, {"count_in_order", 2, 0, 0});
+    printPopups(dat, set, choice, settings, {"all_at_random", 0, 1, 0});
+    printPopups(dat, set, choice, settings, {"all_in_order", 0, 0, 0});
+    // The history comes last, so that the orders above run without it. Fewer
+    // than AnsweredWords here means the figures by memory are not to be trusted.
+    print("answered_words", recordAnswers(*dat.database()), "words");
+    printPopups(dat, set, choice, settings, {"count_by_memory", 2, 1, 1});
+    printPopups(dat, set, choice, settings, {"all_by_memory", 0, 1, 1});
     return 0;
 }
 
